The Quilt loader checks cover too little. The entry cases and the list case use only the `.` separator, and the list case compares one version string. They should also cover `+build.`, an extra `stable` element in an array, full entries in order, and a bad later entry.

The only Quilt value case is an object with separator `.` and a superfluous `stable`, which is skipped. The Quilt list case reads a single entry and compares only `quilt->at(0).version` with "0.26.4". If build 3 or maven "m" ended up wrong in that list, the test would still pass, and a single entry says nothing about order. The `+build.` separator appears in neither case, although the `Separator` enumeration shared with Fabric accepts it.

I extend these two places, because the helpers already in use are enough. `expect_rewritten` suits the single entries, since it compares the written JSON and also checks that it reads back to an equal value. For the list I compare the whole vector, because `QuiltLoader` has a defaulted equality operator. Adding one assertion per field would be longer and would still miss an unexpected extra entry. The vector comparison includes the version "0.26.4", so the old check is not weakened.

The array form deserves its own case because it treats `stable` differently from the object form. The object with `"stable": true` is written back without that member, whereas `[".", 1, "m", "v", true]` has one element more than the record has fields and gives "trailing characters". For the other separator, `["+build.", 7, "m", "v"]` and the object whose separator is `{"+build.": null}` must both come back with `"separator":"+build."` and build 7.

In the list, the first entry stays an object and the second becomes an array with `+build.`, build 2, maven "n" and version "0.1.0", so the comparison pins down order, both forms and every field. A separate body has a valid first entry followed by `[".", 2, "n"]`, which lacks the version. The vector codec returns the first error it meets, so the whole list must fail with "invalid length 3, expected struct QuiltLoader with 4 elements". The parsing code needs no change, as these cases only record what it already does.

@@ -86,6 +86,13 @@
   testing::expect_rewritten<QuiltLoader>({
       {R"({"separator": ".", "build": 1, "maven": "m", "version": "v", "stable": true})",
        R"({"separator":".","build":1,"maven":"m","version":"v"})"},
+      // The array form has no place for `stable`, so a fifth element is refused.
+      {R"([".", 1, "m", "v", true])", "error: trailing characters"},
+      // The other separator is accepted too, as a string and as the key of an object.
+      {R"(["+build.", 7, "m", "v"])",
+       R"({"separator":"+build.","build":7,"maven":"m","version":"v"})"},
+      {R"({"separator": {"+build.": null}, "build": 7, "maven": "m", "version": "v"})",
+       R"({"separator":"+build.","build":7,"maven":"m","version":"v"})"},
   });
 }
 
@@ -121,10 +128,16 @@
       parse_game_versions("[{\"version\": \"1.20.1\", \"stable\": true}, [\"23w31a\", false]]\n");
   ASSERT_TRUE(games) << games.error().display();
   EXPECT_EQ(*games, (std::vector<GameVersionEntry>{{"1.20.1", true}, {"23w31a", false}}));
-  auto quilt =
-      parse_quilt_loaders(R"([{"separator": ".", "build": 3, "maven": "m", "version": "0.26.4"}])");
+  auto quilt = parse_quilt_loaders(
+      R"([{"separator": ".", "build": 3, "maven": "m", "version": "0.26.4"}, ["+build.", 2, "n", "0.1.0"]])");
   ASSERT_TRUE(quilt) << quilt.error().display();
-  EXPECT_EQ(quilt->at(0).version, "0.26.4");
+  EXPECT_EQ(*quilt, (std::vector<QuiltLoader>{{Separator::Dot, 3, "m", "0.26.4"},
+                                              {Separator::Build, 2, "n", "0.1.0"}}));
+  // A bad entry after a valid one fails the whole Quilt list as well.
+  auto partial = parse_quilt_loaders(R"([[".", 3, "m", "0.26.4"], [".", 2, "n"]])");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message,
+            "invalid length 3, expected struct QuiltLoader with 4 elements");
 }
 
 TEST(LoaderListRecords, RealLists) {
